Integer columns refuse a value they cannot hold, but float, real, datetime, smalldatetime and date columns do not. A smalldatetime day past 2079 wraps to another date, a real that is too large goes out as infinity, and a smalldatetime in the last half minute of a day is sent as minute 1440. Clients then read wrong data with no error. A non-null value outside the range of one of these column types should raise std::runtime_error naming the type, and a smalldatetime that rounds up to midnight should become 00:00 of the next day. In-range values must encode as they do now.

The contract for row encoding is that writeRow throws std::runtime_error for a value the column's type cannot take. Integers keep it: a smallint column given 70000 throws, and a test pins that. The floating-point and date encodings do not keep it. They cast whatever valueAsDouble or valueAsDateTime returns and send the bytes, so a bad value turns into a different, plausible one.

The worst case is smalldatetime. The day count is cast to std::uint16_t with no check. A DateTimeValue with days 70000, which is 2091-08-27, becomes 4464 and reaches the client as 1912-03-23. A day count of -1, the last day of 1899, becomes 65535, which is 2079-06-06. Nothing tells the client that the date is not the one the engine produced.

The same branch has a second problem inside the valid range. It computes minutes as (ticks300 + 9000) / 18000, which rounds to the nearest minute but ignores the end of the day. At 23:59:45, ticks300 is 25915500, the sum is 25924500 and the quotient is 1440. A day has minutes 0 to 1439, so 1440 is not a valid time. A client may reject it or interpret it in its own way.

For datetime, days and ticks300 go out as two 32-bit fields unchanged. The type starts at 1753-01-01, which is day -53690, and ends at 9999-12-31, which is day 2958463. A day outside those bounds, or a ticks300 of 25920000 or more, still goes on the wire today although no datetime can hold it.

The date type has the widest range, from 0001-01-01 to 9999-12-31. The present code adds kDaysTo1900, casts to unsigned and sends three bytes. One day before year 1 gives -1 after the shift, so the client gets FF FF FF. One day past the end gives 3652059, which fits in three bytes and therefore looks normal. Older clients get date as text through dateText, and that path needs the same bounds. Otherwise the same value would fail for one client version and pass for another.

In writeDouble, the four-byte branch narrows the double to float. A value of 1e39 is beyond the largest float, and with IEEE arithmetic it becomes infinity, so the bits sent are 7F800000. The eight-byte branch copies the double unchanged, including an infinity or NaN. Neither SQL type has those values, so both belong with the refusals.

For real I test the float after narrowing instead of comparing the double with the largest float. A double such as 3.4028235e38 lies slightly above the largest float but rounds to it, and it is sent correctly today. Comparing before the conversion would refuse it. std::isfinite on the narrowed result accepts it, and the same call catches overflow, infinity and NaN. For float, std::isfinite on the double itself is enough. This needs the cmath header.

For the dates I want one small checking function per type, in the spirit of checkedInt, rather than conditions inside the switch. Date needs its function twice, once for the binary form and once for the text form. The bounds become named constants with the calendar date beside each one, because -53690 means little on its own. The lower bound for date is simply the negative of kDaysTo1900.

I considered clamping out-of-range values to the nearest bound. That would keep the result set flowing, but it would still send a value the engine never produced, and the conversion helpers are documented to throw rather than send something else. I also considered checking inside valueAsDateTime. That function does not know the column type, and the three date types have different ranges, so the check belongs where the column's wire type is known.

For smalldatetime the order of the steps matters. The ticks must first lie within a day, then the minutes are rounded, then 1440 becomes minute 0 of the following day, and only then is the day tested against 0 and 65535. Day 100 at 23:59:45 therefore goes out as day 101, minute 0. Day 65535 at the same time would need day 65536, so it throws. Day -1 at that time rounds to day 0 at midnight, which the type can hold, so it is accepted. I keep the running day in std::int64_t so that the increment cannot overflow for an extreme input.

The date paths check only the day count. They send no time of day in the three-byte form, so refusing a value because of ticks300 would reject something the column never carries. NULL needs no change: the datetime and date branches return a zero length before they read the value, and the new checks come after that return.

A refused value stops the row partway, and the ROW token has probably been written by then. The smallint refusal probably leaves the same kind of partial row, so this adds no new situation. The response code encodes rows into a writer called encoded, which suggests that a failed row can be dropped there, but how that caller handles the exception still has to be checked. For datetime and smalldatetime I run the check before the length byte, so that the branch itself writes nothing for a bad value.

In-range values must produce the same bytes. A datetime still sends length 8, the day count and the ticks. A smalldatetime still sends length 4 and two 16-bit fields, and 27000 ticks still give minute 2. The message says that the value is out of range and names the column type. I leave the column name out, because these functions receive only the wire description and the value.

A test should pin both sides of each bound. For smalldatetime that means days 0 and 65535 at midnight, a throw at 65536, the roll to the next day at 23:59:45, and the throw when that roll leaves the range. For datetime it means days -53690 and -53691, and ticks 25919999 and 25920000. For date it means both ends, with a 7.4 client and with a 7.1 client that gets text. For real, 1e39 should throw and 3.4028235e38 should pass, and for float an infinity and a NaN should throw.

@@ -4,6 +4,7 @@
 #include "sim/tds/Values.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace sqlsim::tds {
@@ -38,6 +39,16 @@
 // An all-ones total length marks a NULL PLP value.
 constexpr std::uint64_t kPlpNull = ~std::uint64_t{0};
 constexpr std::uint32_t kVariantMax = 8016;
+
+// What the date types can hold, in days since 1900-01-01. smalldatetime starts at day 0.
+constexpr std::int32_t kMinDate = -kDaysTo1900;   // 0001-01-01
+constexpr std::int32_t kMinDateTime = -53690;     // 1753-01-01
+constexpr std::int32_t kMaxDate = 2958463;        // 9999-12-31, for date and datetime
+constexpr std::int32_t kMaxSmallDate = 65535;     // 2079-06-06
+// A time of day counts 1/300 s.
+constexpr std::uint32_t kTicksPerMinute = 60 * 300;
+constexpr std::uint32_t kMinutesPerDay = 24 * 60;
+constexpr std::uint32_t kTicksPerDay = kMinutesPerDay * kTicksPerMinute;
 
 // How one column travels: its wire type and the widths that go with it.
 struct Wire {
@@ -187,15 +198,26 @@
         w.u8(static_cast<std::uint8_t>(static_cast<std::uint64_t>(v) >> (8 * i)));
 }
 
+[[noreturn]] void throwOutOfRange(const char *type)
+{
+    throw std::runtime_error(std::string("value out of range for a column of type ") + type);
+}
+
+// Neither real nor float has an infinity or a NaN, so both throw for a value that is not finite.
 void writeDouble(Writer &w, double v, std::uint32_t width)
 {
     if (width == 4) {
-        // real columns narrow the double to float before sending four bytes.
+        // real columns narrow the double to float before sending four bytes. The check follows
+        // the narrowing: a double just above the largest float may still round to it.
         const auto f = static_cast<float>(v);
+        if (!std::isfinite(f))
+            throwOutOfRange("real");
         std::uint32_t bits;
         std::memcpy(&bits, &f, 4);
         w.le32(bits);
     } else {
+        if (!std::isfinite(v))
+            throwOutOfRange("float");
         std::uint64_t bits;
         std::memcpy(&bits, &v, 8);
         w.le64(bits);
@@ -229,6 +251,49 @@
     w.le32(0);
 }
 
+// The value for a date column. Only the day is checked, as date carries no time.
+DateTimeValue checkedDate(const Value &v)
+{
+    const DateTimeValue d = valueAsDateTime(v);
+    if (d.days < kMinDate || d.days > kMaxDate)
+        throwOutOfRange("date");
+    return d;
+}
+
+// The value for a datetime column, checked for its day and its time of day.
+DateTimeValue checkedDateTime(const Value &v)
+{
+    const DateTimeValue d = valueAsDateTime(v);
+    if (d.days < kMinDateTime || d.days > kMaxDate || d.ticks300 >= kTicksPerDay)
+        throwOutOfRange("datetime");
+    return d;
+}
+
+// A smalldatetime as it is sent: days since 1900-01-01 and minutes since midnight.
+struct SmallDateTimeValue {
+    std::uint16_t days = 0;
+    std::uint16_t minutes = 0;
+};
+
+// The value for a smalldatetime column, rounded to the nearest minute: 27000 ticks (90 s) give 2.
+SmallDateTimeValue checkedSmallDateTime(const Value &v)
+{
+    const DateTimeValue d = valueAsDateTime(v);
+    if (d.ticks300 >= kTicksPerDay)
+        throwOutOfRange("smalldatetime");
+    std::int64_t days = d.days;
+    std::uint32_t minutes = (d.ticks300 + kTicksPerMinute / 2) / kTicksPerMinute;
+    // The last half minute of a day rounds to midnight of the next one.
+    if (minutes == kMinutesPerDay) {
+        minutes = 0;
+        ++days;
+    }
+    // Checked after rounding, which can move the day into the range or out of it.
+    if (days < 0 || days > kMaxSmallDate)
+        throwOutOfRange("smalldatetime");
+    return {static_cast<std::uint16_t>(days), static_cast<std::uint16_t>(minutes)};
+}
+
 void writeValue(Writer &w, const Wire &c, const Value &v)
 {
     const bool null = std::holds_alternative<std::monostate>(v);
@@ -266,16 +331,16 @@
     case kDateTimeN: {
         if (null)
             return w.u8(0);
-        const DateTimeValue d = valueAsDateTime(v);
-        w.u8(static_cast<std::uint8_t>(c.length));
         if (c.length == 8) {
+            const DateTimeValue d = checkedDateTime(v);
+            w.u8(8);
             w.le32(static_cast<std::uint32_t>(d.days));
             w.le32(d.ticks300);
         } else {
-            w.le16(static_cast<std::uint16_t>(d.days));
-            // smalldatetime keeps whole minutes: ticks300 counts 1/300 s, so there are 18000 per
-            // minute and adding 9000 rounds to the nearest; 27000 ticks (90 s) give 2.
-            w.le16(static_cast<std::uint16_t>((d.ticks300 + 9000) / 18000));
+            const SmallDateTimeValue d = checkedSmallDateTime(v);
+            w.u8(4);
+            w.le16(d.days);
+            w.le16(d.minutes);
         }
         return;
     }
@@ -283,7 +348,7 @@
         if (null)
             return w.u8(0);
         // The day count is shifted by kDaysTo1900 and sent as three little-endian bytes.
-        const auto days = static_cast<std::uint32_t>(valueAsDateTime(v).days + kDaysTo1900);
+        const auto days = static_cast<std::uint32_t>(checkedDate(v).days + kDaysTo1900);
         w.u8(3);
         w.u8(static_cast<std::uint8_t>(days));
         w.u8(static_cast<std::uint8_t>(days >> 8));
@@ -348,7 +413,7 @@
     }
     // The remaining cases build their own buffer: date text for older clients, binary values, and
     // PLP or LOB text.
-    Bytes data = c.dateAsText ? utf8ToUtf16le(dateText(valueAsDateTime(v))) : characterBytes(c, v);
+    Bytes data = c.dateAsText ? utf8ToUtf16le(dateText(checkedDate(v))) : characterBytes(c, v);
     if (c.plp)
         return writePlp(w, &data);
     if (c.lob) {
